After reading the NVR list, the map can hold NVRs that the list does not name. A key with white space before its number, such as "NVR 1", counts as NVR1, and with a no-break space it even replaces the real NVR1. Entries already in the map survive a read, even when the file is missing. A file that only proves larger than 1 MiB while being read is used in part.

Each read should leave exactly the NVRs of that list. The late-detected oversized file should behave like any other: traced, no NVR, export refused.

The header promises that the map shows what one list file says: only NVR<k> keys within Count are used, and a missing file, a file over 1 MiB or one without "Count" gives an empty map. The present code breaks that promise in three ways. All three end with NVRs in the map that the list does not properly name, so I treat them as one problem.

The first cause is how the number of an entry key is checked. The loop takes a key that starts with "nvr" and has 4 to 13 characters, cuts off the prefix, rejects a remainder that begins with "0" or "+", and leaves the rest to toInt. But QString::toInt ignores leading white space. A blank between the prefix and the number therefore passes every check, and it also hides a leading zero or a plus sign from the two tests on the first character.

Take a list with Count=2 whose only entry is "NVR 1=Hall,host,80". The lower-case key is "nvr 1", which has 5 characters, and the remainder is " 1". It begins with neither "0" nor "+", toInt gives 1 with ok set, and the value is stored as entry 1. By private-profile rules "NVR 1" and "NVR1" are different names, so this list has no NVR1 at all.

It gets worse when both spellings are present. The table is walked in text order, and each accepted key assigns to entries[k], so the later key wins. An ordinary blank sorts before the digits, so the real "nvr1" comes later and wins. A no-break space sorts after the digits, so "nvr\u00a01" comes after "nvr1" and silently replaces it. If NVR1 is "Hall,host,80" and the stray key holds "Old,host,81", entry 1 ends up as the stray value.

I could add a white space test next to the tests for "0" and "+", but that continues a list of exceptions to whatever toInt happens to tolerate. It is safer to state what is allowed: one to ten characters, each of them an ASCII digit, the first one not a zero. I put this rule into a small helper, EntryNumber, which returns the number or 0 for any other key. Zero is free for this purpose, because entry numbers start at 1.

The ten-digit limit matches the present limit of 13 characters including the prefix. A ten-digit number can still exceed an int, as 2147483648 does. In that case toInt fails and returns 0, which is the same result as for a key that is no entry, so the helper needs no separate ok flag. The loop then keeps only its range test of k against 1 and n.

With this rule every accepted number has exactly one spelling, so two different keys can no longer compete for the same entries[k]. In the example above, "nvr\u00a01" gives 0 and is skipped, and entry 1 keeps "Hall,host,80". The list that has only "NVR 1" gives no entry. "NVR1", "NVR2" and "NVR10" are accepted as before, and the int key of entries still puts them in number order.

The second cause is that neither function clears the map. LoadPlaybackNvrList resets exportAllowed before it opens the file, but it leaves the map as the caller passed it. If a map already holds one NVR and the file is missing, the function returns at the failed open, and the old NVR is still there. PlaybackNvrMap is a multimap, so reading the same list twice into one map probably lists each NVR twice.

I clear the map at the start of both functions. ParsePlaybackNvrList needs it because it can be called directly on text, and it must happen before the count is looked at, so that a list without "Count" also gives an empty map. LoadPlaybackNvrList needs its own clear because its early returns never reach the parser. The alternative is to ask callers to pass an empty map, but the header already states the result without that condition.

The dialog loads into its member m_nvrs, and the tests and the fuzz target call the parser directly. A caller that passes an empty map sees no difference from the clearing. Only a caller that deliberately collects several lists in one map would notice it, and the header describes no such use. It still has to be checked that no test relies on one map growing over several calls.

The third cause is in the size limit. The function compares file.size() with kMaxListFileBytes and later reads at most kMaxListFileBytes + 1 bytes, because the file may grow in between. The extra byte would reveal that growth, but nobody looks at the length that was read. If the size is 1000 bytes at the check and the file holds 2 MiB at the read, the parser gets the first 1048577 bytes. The last line can then end in the middle of a value, for example with a shortened port or password, and entries behind the cut are lost without a trace line.

I keep the early size check, since it avoids reading a file that is known to be too large. After the read I compare the length of the bytes with the same limit, and both checks lead to the same trace line and the same return. With the 2 MiB example, the read returns 1048577 bytes, which is one more than 1048576, so the text is not parsed. Because the map and exportAllowed are reset first, the caller gets no NVR and no export right, exactly as for a file that is too large from the start. A file of exactly 1048576 bytes is still accepted by both checks.

Three comments have to follow the behaviour. The comment at the top of the file should say that a read replaces the contents of the map and that an oversized list is not used in part. The comment at the resets in LoadPlaybackNvrList must cover the map as well as export. The remarks on digits, overflow and leading zeros move to the helper, where the rule now lives. No signature changes, and the header text already fits the new behaviour.

Tests should pin the key rule with "NVR 1" alone, with a tab in place of the blank, with "NVR 01", and with a no-break space key next to a real NVR1, whose value must survive. For the map, they should start from one that already holds an entry and then read a list without "Count", a missing file, and the same list twice. Growth between the check and the read is hard to produce reliably in a unit test, but files of 1048576 and 1048577 bytes can at least fix the limit itself.

@@ -2,8 +2,13 @@
  * Turns the NVR list text into a name-ordered map in two passes: the section's lines first become
  * a table of lower-case keys and unquoted values, then the count and the numbered entries are
  * picked from that table. Loading from disk adds a size limit and hands the bytes to the same
- * parser. Malformed lines and entries are skipped without an error. The language code lookup is
- * separate and shares nothing with the parsing.
+ * parser; a list over the limit is not used at all, not even its first part. Malformed lines and
+ * entries are skipped without an error.
+ *
+ * Every read replaces what the map held before, also when it finds no NVR, so the map always
+ * shows one list and never a mix of two.
+ *
+ * The language code lookup is separate and shares nothing with the parsing.
  */
 #include "remoteplayback/PlaybackNvrList.h"
 
@@ -27,6 +32,30 @@
             || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The k of an "nvr<k>" key (given in lower case), or 0 when the key is no such key.
+// Each number has exactly one accepted spelling: ASCII digits without a sign, a blank or a
+// leading zero. "nvr01" or "nvr 1" would otherwise compete with "nvr1" for the same entry.
+int EntryNumber(const QString& key)
+{
+    const QLatin1String prefix("nvr");
+    if (!key.startsWith(prefix))
+        return 0;
+    const QString digits = key.mid(prefix.size());
+    // Ten digits are the most a positive int needs.
+    if (digits.isEmpty() || digits.size() > 10)
+        return 0;
+    if (digits.startsWith(QLatin1Char('0')))
+        return 0;
+    // Checked one by one, because toInt itself ignores white space around the number, the
+    // no-break space included.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt gives 0 for what still overflows.
+    return digits.toInt();
 }
 
 // The keys and values of the first "PlaybackInfo" section, first occurrence of each key.
@@ -68,6 +97,9 @@
 
 void ParsePlaybackNvrList(const QByteArray& text, PlaybackNvrMap& map, bool* exportAllowed)
 {
+    // Cleared before the count is looked at, so a list that names no NVR gives an empty map
+    // whatever the caller passed in.
+    map.clear();
     const std::map<QString, QString> values = SectionValues(text);
     // Set before the count is looked at, so a list that names no NVR still reports the export
     // right.
@@ -86,17 +118,9 @@
     // Walking the keys found, not 1 to n, keeps a huge count cheap. Text order puts "nvr10" before
     // "nvr2"; the int key of entries restores number order.
     for (const auto& [key, value] : values) {
-        // "nvr" plus one to ten digits, ten being the most a positive int needs; toInt rejects
-        // what still overflows.
-        if (!key.startsWith(QLatin1String("nvr")) || key.size() < 4 || key.size() > 13)
-            continue;
-        bool ok = false;
-        const QString digits = key.mid(3);
-        // "nvr01" would otherwise convert to 1 as well and compete with "nvr1" for the same entry.
-        if (digits.startsWith(QLatin1Char('0')) || digits.startsWith(QLatin1Char('+')))
-            continue;
-        const int k = digits.toInt(&ok);
-        if (ok && k >= 1 && k <= n)
+        // No two keys give the same number, so no entry replaces another here.
+        const int k = EntryNumber(key);
+        if (k >= 1 && k <= n)
             entries[k] = value;
     }
     for (const auto& [k, raw] : entries) {
@@ -122,18 +146,28 @@
 
 void LoadPlaybackNvrList(const QString& path, PlaybackNvrMap& map, bool* exportAllowed)
 {
-    // Cleared first, so that each early return below leaves export refused.
+    // Both results are reset first, so that each early return below leaves no NVR of an earlier
+    // read in the map and export refused.
+    map.clear();
     if (exportAllowed)
         *exportAllowed = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    if (file.size() > kMaxListFileBytes) {
+    QByteArray text;
+    bool tooLarge = file.size() > kMaxListFileBytes;
+    if (!tooLarge) {
+        // The read is capped too, as the file may grow after its size was checked. The one byte
+        // over the limit tells such a file from one that just fits.
+        text = file.read(kMaxListFileBytes + 1);
+        tooLarge = text.size() > kMaxListFileBytes;
+    }
+    // A part of a list is never parsed: its last line may be cut in the middle of a value.
+    if (tooLarge) {
         Trace(QStringLiteral("QXM-Playback: %1 is larger than 1 MiB, no NVR read").arg(path));
         return;
     }
-    // The read is capped too, as the file may grow after its size was checked.
-    ParsePlaybackNvrList(file.read(kMaxListFileBytes + 1), map, exportAllowed);
+    ParsePlaybackNvrList(text, map, exportAllowed);
 }
 
 int LanguageCodeToId(const QString& code)
